When the server loop stalls past the second on which a player's once-a-minute work falls due, that work is lost: he does not age, get hungry or have his kills updated for that minute. A step that follows a stall should still do such work, once, so upkeep does not depend on loop timing.

In `living_second`, the age and `minute_of_hunger` run when `curr_s % 60 == 0`, and `update_kills` runs when `curr_s % 60 == p->kill_update_second`. Both are exact matches on the current second, but `second_step` runs once for however many seconds have passed since the last one. If the last step was at 58 and the next comes at 61, `curr_s % 60` is 1, so second 60 is never seen and the player skips a whole minute of ageing and hunger. In turn-based play the timer is called only after actions that count as turns, so such gaps are probably common there.

I let the step know how many seconds it covers and ask whether the due second lies among them. `second_step` has to work this out before it overwrites `timer_last_second`. Replaying the step for each missed second is the obvious alternative, but `player_timer.h` promises one second step per stall, and a replay would also repeat everything else in a player's second. A stall of several minutes therefore still gives one round of the minute's work, not several.

With the last step at 58 and `curr_s` at 61, the step covers 3 seconds and second 0 lies 1 second back, so the work runs. At 62 the step covers 1 second and second 0 lies 2 back, so it does not run again. For a `kill_update_second` of 45 and `curr_s` at 63, the distance has to wrap round the minute and gives 18. When the steps come every second, the test is true on exactly the same seconds as today.

The first step needs care: `timer_last_second` starts at -1, and a plain subtraction at `curr_s` 1000 would claim 1001 seconds and trigger everything, so that step covers only its own second. A `kill_update_second` outside 0 to 59 never matches today, and I keep it that way. Tests should pin down the jump from 58 to 61 with `age` rising by one, no second rise at 62, a jump of several minutes raising it by one, and a first step at 1000 leaving it alone.

@@ -116,6 +116,17 @@
   if (ps.stats_changed) sync_stats(ps.id);
 }
 
+// The seconds the running second step stands for: more than one after a stall of the loop.
+int64_t seconds_covered = 1;
+
+// Whether this second of the minute (0-59; any other never comes) is among those the
+// running step covers. After a stall of several minutes it still counts once.
+bool covers_second_of_minute(int second) {
+  if (second < 0 || second >= 60) return false;
+  const int64_t seconds_ago = (curr_s % 60 - second + 60) % 60;
+  return seconds_ago < seconds_covered;
+}
+
 // The steps of one in-game player's second, from the sunlight test on. A step that can
 // take him out of the game is followed by a look at whether the slot still holds him; the
 // frame ends when it does not.
@@ -147,12 +158,12 @@
   if (p->get_health(HN_WEREWOLF_FORM) != 0 && p->get_health(HN_LYCANTHROPY) == 0)
     p->cooloffs[CO_WOLF_FORM] = std::min(p->cooloffs[CO_WOLF_FORM] + WOLF_FORM_GAIN, WOLF_FORM_MAX);
   if (remove_if_silent(slot)) return;
-  if (curr_s % 60 == 0) {
+  if (covers_second_of_minute(0)) {
     ++p->age;
     minute_of_hunger(ps);
     if (!(p = ps.player())) return;
   }
-  if (curr_s % 60 == p->kill_update_second) update_kills(slot);
+  if (covers_second_of_minute(p->kill_update_second)) update_kills(slot);
   apply_buffs_over_time(ps);
   if (!(p = ps.player())) return;
   if (p->hp > 0) {
@@ -172,6 +183,8 @@
 }
 
 void second_step() {
+  // The first step after the start has none before it: it covers its own second.
+  seconds_covered = timer_last_second < 0 ? 1 : curr_s - timer_last_second;
   timer_last_second = curr_s;
   if (run_shutdown_countdown()) return;
   // What the players' seconds send leaves as one packet per player.
